The output queue tests cover a queue that is sealed but not one that is closed. The comment on the media-room table says that a closed queue keeps nobody waiting, yet its one ended case calls `seal()`. The two differ: a sealed queue still hands out what it holds, while a closed one frees it. Please cover both endings in the media-room cases. Also check that a sealed or closed queue refuses new replies and media, and that queued units survive sealing but not closing. A mix-up here would lose replies or keep dead data.

The media-room table has a `sealed` flag, and the loop body turns it into a call to `q.seal()`. One row, `SealedQueueWaitsForNothing`, sets the flag. The comment above the test speaks of a closed queue, so the wording promises a case that the table cannot express, because a `bool` has no value for `close()`.

The two calls are different operations in `OutputQueue`. Its header says that `close()` refuses every later push and frees what is queued, while `seal()` refuses every later push but lets the queued units go out. If the two were ever swapped or merged, a client that has stopped sending could lose the replies it is still owed, or a finished connection could hold on to bytes that nobody will write. I want the tests to state that difference directly.

For the table, I replace the flag with a three-valued state: open, sealed or closed. A second `bool closed` beside `sealed` would be a shorter change, but it would allow a row that claims both, and two adjacent booleans are easy to misread in a positional initializer. With `QueueEnd::Open`, `QueueEnd::Sealed` and `QueueEnd::Closed`, each row says what happens to its queue. The price is that the existing rows have to change their fourth value, but their byte counts, limits and expected answers stay as they are.

The new test needs the same choice between the two calls, so I put the enum and a small `endQueue` helper at namespace scope, ahead of the table test. For `QueueEnd::Open` the helper does nothing, which is what the loop does today when `sealed` is false. The comment above the table test then names both the sealed and the closed queue, which matches what the rows exercise.

The sealed row shows why the flag matters. It queues 100 media bytes and asks for room for 100 more within a limit of 100. An open queue would need 200 bytes, so the answer would be false; sealing makes it true. This row gives the same result under the old flag and the new state. The closed row uses the same numbers and also expects true. I should be honest that it is the weaker of the two: once `close()` has freed the queue, no media is left, so the empty-queue rule alone would give room as well.

The last check in the loop cannot stay as it is for that row. Today it expects `q.mediaBytes()` to equal `c.queued`, on the grounds that a wait never changes what is queued. With 100 bytes pushed and the queue then closed, the correct value is 0, because `close()` has freed them before the wait begins. I therefore expect 0 for a closed queue and `c.queued` for the others, and I mention the freeing in the comment. The expectation for open and sealed queues is exactly as strict as before, and the closed row gains a check that the bytes are really gone.

The table still says nothing about pushes after the end or about what comes out, so a separate test covers those. It queues a reply of two bytes, `{1, 2}`, and a media unit of three bytes, `{3, 4, 5}`, then ends the queue and tries to push both again. Both pushes must return false whether the queue is sealed or closed. I use different sizes and contents so that a mix-up between the reply count and the media count, or between the two units, shows up at once.

After sealing, `controlBytes()` must be 2 and `mediaBytes()` must be 3. The first `pop` must give the reply, and the second must give the media unit, since `pop` takes the oldest unit first. After closing, both counts must be 0 and the first `pop` must already fail. In both cases the test finishes with a failing `pop` and an empty queue, which also shows that the refused pushes left nothing behind. The byte counts are read before any `pop`, so they describe the state that the ending itself produced.

I do not check `droppedMedia()` after the refused media push. The header says that `pushMedia` returns false both when the budget is spent and when the queue is closed, but it does not say whether a refusal by a closed queue counts as a drop. Pinning that down would turn a guess into a requirement. The return values and the contents of the queue are documented, so those are what I test.

None of this needs a socket, a simulator or a second thread. The waits in the table run with `stop` already set, so a wrong answer shows as a failed expectation and not as a hang. The new test makes no waiting call at all. Each ending gets a fresh `OutputQueue` and a `SCOPED_TRACE` that says sealed or closed, so a failure names the ending that broke.

@@ -341,27 +341,38 @@
     std::remove(path.c_str());
 }
 
+// How a queue has ended before a check: not at all, by seal(), which lets queued units still go
+// out, or by close(), which frees them.
+enum class QueueEnd { Open, Sealed, Closed };
+
+void endQueue(OutputQueue& q, QueueEnd end) {
+    if (end == QueueEnd::Sealed) q.seal();
+    if (end == QueueEnd::Closed) q.close();
+}
+
 // A media thread that runs ahead of its connection waits for room within its limit; replies do
-// not count, an empty queue takes a unit of any size, and a closed one keeps nobody waiting.
+// not count, an empty queue takes a unit of any size, and a sealed or closed one keeps nobody
+// waiting.
 TEST(SimOutputQueue, MediaWaitsForRoomWithinItsLimit) {
     struct Case {
         const char* name;
         size_t queued;  // media bytes in the queue
         size_t replies;
-        bool sealed;
+        QueueEnd end;
         size_t bytes, limit;
         bool room;
     };
     // Worked cases: FitsExactly has 100 + 50 = 150, within the limit of 150; OneByteOver has 151;
     // an empty queue takes 500 bytes even though the limit is 100.
     const Case cases[] = {
-        {"EmptyQueueTakesAnySize", 0, 0, false, 500, 100, true},
-        {"FitsExactly", 100, 0, false, 50, 150, true},
-        {"OneByteOver", 100, 0, false, 51, 150, false},
-        {"LargerThanTheLimitWaitsForAnEmptyQueue", 100, 0, false, 200, 150, false},
-        {"RepliesDoNotCount", 0, 300, false, 100, 100, true},
-        {"RepliesBesideMediaDoNotCount", 100, 300, false, 50, 150, true},
-        {"SealedQueueWaitsForNothing", 100, 0, true, 100, 100, true},
+        {"EmptyQueueTakesAnySize", 0, 0, QueueEnd::Open, 500, 100, true},
+        {"FitsExactly", 100, 0, QueueEnd::Open, 50, 150, true},
+        {"OneByteOver", 100, 0, QueueEnd::Open, 51, 150, false},
+        {"LargerThanTheLimitWaitsForAnEmptyQueue", 100, 0, QueueEnd::Open, 200, 150, false},
+        {"RepliesDoNotCount", 0, 300, QueueEnd::Open, 100, 100, true},
+        {"RepliesBesideMediaDoNotCount", 100, 300, QueueEnd::Open, 50, 150, true},
+        {"SealedQueueWaitsForNothing", 100, 0, QueueEnd::Sealed, 100, 100, true},
+        {"ClosedQueueWaitsForNothing", 100, 0, QueueEnd::Closed, 100, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,12 +383,12 @@
         if (c.replies) {
             ASSERT_TRUE(q.pushControl(std::vector<uint8_t>(c.replies)));
         }
-        if (c.sealed) q.seal();
+        endQueue(q, c.end);
         // With stop set, the answer comes at once: room, or a wait that stop ends.
         const std::atomic<bool> stop{true};
         EXPECT_EQ(q.waitForMediaRoom(c.bytes, c.limit, stop, 1ms), c.room);
-        // A wait never changes what is queued, whatever it returns.
-        EXPECT_EQ(q.mediaBytes(), c.queued);
+        // A wait never changes what is queued, whatever it returns; close() has freed it before.
+        EXPECT_EQ(q.mediaBytes(), c.end == QueueEnd::Closed ? 0 : c.queued);
     }
 }
 
@@ -396,5 +407,33 @@
     EXPECT_TRUE(room);
 }
 
+// A reply and a media unit are queued before the end, and both kinds of push are tried again after
+// it; the sizes differ so that a mix-up of the two byte counts would show.
+TEST(SimOutputQueue, AnEndedQueueRefusesPushesAndKeepsItsUnitsOnlyWhenSealed) {
+    const std::vector<uint8_t> reply = {1, 2};
+    const std::vector<uint8_t> unit = {3, 4, 5};
+    for (QueueEnd end : {QueueEnd::Sealed, QueueEnd::Closed}) {
+        const bool kept = end == QueueEnd::Sealed;
+        SCOPED_TRACE(kept ? "sealed" : "closed");
+        OutputQueue q;
+        ASSERT_TRUE(q.pushControl(reply));
+        ASSERT_TRUE(q.pushMedia(unit));
+        endQueue(q, end);
+        EXPECT_FALSE(q.pushControl(reply));
+        EXPECT_FALSE(q.pushMedia(unit));
+        EXPECT_EQ(q.controlBytes(), kept ? reply.size() : 0);
+        EXPECT_EQ(q.mediaBytes(), kept ? unit.size() : 0);
+        std::vector<uint8_t> out;
+        if (kept) {
+            ASSERT_TRUE(q.pop(out));
+            EXPECT_EQ(out, reply);
+            ASSERT_TRUE(q.pop(out));
+            EXPECT_EQ(out, unit);
+        }
+        EXPECT_FALSE(q.pop(out));
+        EXPECT_TRUE(q.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zaq::sim
